Every entry of the file list and the directory tree is its own heap allocation today, and is deleted on its own again. A directory of a thousand files therefore costs a thousand small allocations, and as many frees when the list is dropped. Listing should ask the heap for memory far less often than once per entry. The memory must go back once the entries using it are released. Entries must still arrive cleared, and the entry limit, the live count and the nullptr on exhausted memory must keep working as they do now.

At present allocate_entry calls new (std::nothrow) FileEntry{} for each request, and release_entry calls delete for each entry it gets. Both also keep live_entries in step. The result is correct, but the number of trips to the heap equals the number of entries, in both directions. free_file_list walks the list and releases entry after entry, so dropping a list costs as much heap traffic as building it.

The size of the object makes this worse than it sounds. On a 64-bit build a FileEntry is 40 bytes: 24 bytes of header fields and two links. A general heap adds its own bookkeeping to each allocation of that size. It also gives no promise about where the next entry lands, so a walk along next may jump about in memory. The benchmark in bench/files_bench.cpp runs reset_files and scan_directory, so scanning is a path whose cost matters to this program.

I want to take entries from the heap in blocks of 128 slots and hand out slots from them. allocate_entry and release_entry are the right place for this, because the tree already gets and returns its nodes through the same two functions. Their signatures stay, so tree.cpp gains from the change without being touched.

The simplest pool would be one global chain of released entries whose blocks are never freed. I reject it because a visit to one very large directory would then hold its memory until the program ends, whereas today that memory goes back at once. A variant that frees everything when live_entries reaches zero is better, but a small tree that stays alive would pin all the blocks of a large list. I therefore count the live entries per block and delete a block when its own count reaches zero.

Counting per block means that release_entry has to find the block an entry belongs to. Searching the blocks by address would make each release slower as the directory grows. Instead each slot holds the entry followed by a pointer to its block. The entry is the first member of a standard-layout struct, so the FileEntry pointer is also the address of the slot, and one load gives the block. I assert both properties at compile time, since the conversion rests on them.

FileEntry itself must not change. Its header declares it packed and fixes its offsets because the first 24 bytes travel on the link, and other files depend on that. Putting the block pointer in a wrapper around the entry keeps those offsets intact. The cost is 8 bytes per slot, which makes a slot 48 bytes and a block a little over 6 KB on a 64-bit build.

Only blocks with room need to be found when an entry is requested, so only those are kept in the open_blocks list. A block leaves the list when its 128th slot is taken and comes back when one of its entries is released. Every block in the list can therefore serve a request, and allocate_entry can use the first one without searching. A full block needs no list, because its entries lead back to it.

Inside a block there are two sources of slots. Entries that were given back are chained through their own next links and are used first. If there are none, the next slot that has never been handed out is taken. Slots alive and slots in the chain together make up the slots begun, so a block with fewer than 128 live entries and an empty chain must still have an unused slot. The index therefore cannot run past the array.

Clearing needs care. The present code gets a zeroed object from the braces in the new expression, and append_entry promises a cleared entry in its comment. A reused slot still holds the old name, mark and prev link, and a slot of a fresh block is not initialised at all. So allocate_entry assigns FileEntry{} to the slot every time, whichever source it came from. Zeroing the whole block on creation would be wasted work and would not cover reuse.

Take 1,000 entries with nothing else alive. Under the present code that is 1,000 calls to new, and 1,000 calls to delete once they are released. With blocks of 128, seven blocks hold 896 entries and an eighth holds the remaining 104, so there are 8 allocations and later 8 deletions. live_entry_count gives 1,000 while they are alive in both cases, and 0 afterwards.

The limit keeps its meaning because it is tested before any block is looked at and is compared with live_entries, not with slots. With a limit of 2, the third request returns nullptr today. It still does so with the new code, although the open block has 126 free slots at that point. After one release the next request succeeds again. The tests that call set_entry_limit should thus see the same results.

Real exhaustion differs slightly at the edge. If no block has room and the heap cannot supply about 6 KB in one piece, allocate_entry returns nullptr even where 40 bytes might still have been found. I accept that, because the caller handles nullptr in either case and the entries already handed out are untouched. Free slots in existing blocks are used before the heap is asked.

Reading the next link before the release in free_file_list remains necessary, but the reason changes. After release_entry the entry's next either belongs to the block's chain or is gone together with the block. The comment there has to say so. One disadvantage is that a stale pointer into a block that is still alive no longer refers to freed heap memory, so an address checker would probably miss such a use until the whole block is deleted.

A test should cross the block boundary: allocate 129 entries, check that all pointers differ and that each entry is cleared, then release them in a mixed order and expect a live count of 0. A second test should fill in an entry, release it while another from the same block stays alive, and check that the next one handed out is all zeros. A third should repeat the case with a limit of 2. Running them under a leak checker would show whether each block goes back with its last entry.

@@ -1,9 +1,12 @@
-// The file list: one heap entry per directory entry, read in DOS order.
+// The file list: one entry per directory entry, read in DOS order. The entries of the list and of
+// the tree are slots in heap blocks that both share.
 #include "files/file_list.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "dos/dos.h"
 #include "files/file_ops.h"
@@ -25,6 +28,34 @@
 int64_t entry_limit = -1;
 int64_t live_entries = 0;
 
+// Entries are taken from the heap in blocks of this many, so that a large directory does not cost
+// one allocation per file. A block is about 6 KB.
+constexpr int32_t kBlockSlots = 128;
+
+struct EntryBlock;
+
+// The place of one entry. The entry comes first, so that the address of an entry is also the
+// address of its slot, and release_entry finds the block without a search.
+struct EntrySlot {
+    FileEntry entry;
+    EntryBlock* block;
+};
+static_assert(std::is_standard_layout_v<EntrySlot>);
+static_assert(offsetof(EntrySlot, entry) == 0);
+
+struct EntryBlock {
+    EntryBlock* next;  // neighbours in open_blocks, meaningless while the block is full
+    EntryBlock* prev;
+    FileEntry* released;  // entries given back, chained through their next links
+    int32_t slots_begun;  // the slots below this index have been handed out at least once
+    int32_t slots_alive;  // the entries of this block that are in use now
+    EntrySlot slots[kBlockSlots];
+};
+
+// The blocks with room for another entry. A full block is in no list, since its entries lead back
+// to it; a block without a live entry does not exist for longer than one call.
+EntryBlock* open_blocks = nullptr;
+
 // The search state of the scan; the tree keeps its own stack.
 uint8_t scan_dta[kDtaSize];
 
@@ -42,23 +73,86 @@
     if (!is_directory(*entry)) ++file_list.file_count;
 }
 
+void link_open_block(EntryBlock* block) {
+    block->prev = nullptr;
+    block->next = open_blocks;
+    if (open_blocks != nullptr) open_blocks->prev = block;
+    open_blocks = block;
+}
+
+void unlink_open_block(EntryBlock* block) {
+    if (block->prev != nullptr) {
+        block->prev->next = block->next;
+    } else {
+        open_blocks = block->next;
+    }
+    if (block->next != nullptr) block->next->prev = block->prev;
+}
+
+// An empty block from the heap, already among the open ones; nullptr when memory is exhausted.
+// The slots are left as they are, because allocate_entry clears each entry it hands out.
+EntryBlock* new_block() {
+    auto* block = new (std::nothrow) EntryBlock;
+    if (block == nullptr) return nullptr;
+    block->released = nullptr;
+    block->slots_begun = 0;
+    block->slots_alive = 0;
+    link_open_block(block);
+    return block;
+}
+
+// Takes a slot of an open block. Slots alive and slots released add up to slots_begun, so an open
+// block with nothing released always has a slot that was never used.
+FileEntry* take_slot(EntryBlock* block) {
+    FileEntry* entry = block->released;
+    if (entry != nullptr) {
+        block->released = entry->next;
+    } else {
+        EntrySlot* slot = &block->slots[block->slots_begun++];
+        slot->block = block;
+        entry = &slot->entry;
+    }
+    if (++block->slots_alive == kBlockSlots) unlink_open_block(block);
+    return entry;
+}
+
+// Gives the slot of an entry back to its block, and the block to the heap with its last entry.
+void give_back_slot(FileEntry* entry) {
+    EntryBlock* block = static_cast<EntrySlot*>(static_cast<void*>(entry))->block;
+    if (block->slots_alive == kBlockSlots) link_open_block(block);
+    --block->slots_alive;
+    if (block->slots_alive == 0) {
+        unlink_open_block(block);
+        delete block;
+        return;
+    }
+    entry->next = block->released;
+    block->released = entry;
+}
+
 }  // namespace
 
 FileEntry* allocate_entry() {
     // The cap is tested before the heap is touched: with a limit of 2 and two entries alive, the
     // third request gets nullptr just as if memory had run out.
     if (entry_limit >= 0 && live_entries >= entry_limit) return nullptr;
-    auto* entry = new (std::nothrow) FileEntry{};
-    if (entry != nullptr) ++live_entries;
+    EntryBlock* block = open_blocks != nullptr ? open_blocks : new_block();
+    if (block == nullptr) return nullptr;
+    FileEntry* entry = take_slot(block);
+    // The slot may still hold the fields of an entry released earlier.
+    *entry = FileEntry{};
+    ++live_entries;
     return entry;
 }
 
 void release_entry(FileEntry* entry) {
     if (entry == nullptr) return;
-    delete entry;
+    give_back_slot(entry);
     --live_entries;
 }
 
+// The limit and the live count are numbers of entries, not of slots: free slots in a block neither
+// count as alive nor help a request past the limit.
 void set_entry_limit(int64_t limit) {
     entry_limit = limit;
 }
@@ -70,7 +164,8 @@
 void free_file_list() {
     FileEntry* e = file_list.head;
     while (e != nullptr) {
-        // The link is read first because the entry is gone after release_entry.
+        // The link is read first: after release_entry it belongs to the chain of the block, or is
+        // gone together with the block.
         FileEntry* next = e->next;
         release_entry(e);
         e = next;
@@ -84,7 +179,9 @@
 }
 
 // Links a cleared entry behind the tail. The counts are not touched, since the caller has yet to
-// fill the entry and then calls count_entry. On failure the list is unchanged.
+// fill the entry and then calls count_entry. On failure the list is unchanged. Entries appended
+// in a row to a fresh block stand side by side, so a walk along the list runs through memory in
+// order.
 FileEntry* append_entry() {
     FileEntry* entry = allocate_entry();
     if (entry == nullptr) return nullptr;
@@ -198,6 +295,7 @@
 void reset_files() {
     free_file_list();
     free_tree();
+    // No block needs freeing here: each one has gone back to the heap with its last entry.
     file_list.search_attributes = kAttrDirectory;
     std::strcpy(current_path, "C:\\");
     sort_key = -1;
